Papers leaves borrowed things behind when it stops running. Disabling it stops the flying leaf, but its sheets stay in the cloth service and no longer age. Unloading it returns the sheets but leaves the leaf emitter running without an owner. It also trusts its emitter pointer even if the particle service has dropped or already stopped that emitter.

Disabling and unloading should both return the sheets and free the leaf at once. An emitter that the service no longer runs must be left alone. An emptied slot should read life -1, and a re-enabled detail should open a wave on its next update.

Papers borrows from two services: cloth pieces for its sheets and one particle emitter for the flying leaf. There are two ways for it to stop running, SetEnabled(false) and Unload, and each of them gives back only half of what was borrowed. The two halves are different ones, so neither path can serve as a correct model for the other.

In SetEnabled, the existing comment already states the key fact: the service stops calling Update on a disabled detail. The code draws the conclusion for the leaf and calls StopFlyingLeaf, but it does nothing for the sheets. Ageing happens in UpdatePaper, which is probably reached only through Update, so a sheet that exists when the detail is switched off never ages again and keeps its piece. Papers has 8 slots and the cloth service has 20, so a disabled detail can hold up to 8 of those 20 pieces for as long as it stays off.

Unload has the opposite gap. It walks the papers and gives every piece back, but it never mentions flyingLeaf. The emitter therefore stays in kStateRunning and goes on emitting at the last place it was put, although the detail that positioned it is unloaded. If the Papers object is then destroyed, the pointer is lost and nobody is left to stop that emitter.

Calling StopFlyingLeaf from Unload as it stands today would be risky. The function checks only that the pointer is non-null, then writes state and calls Stop on it. Emitters are owned by their ParticleType inside the particle service. A note in the program says that the cloth service is released before the details, and the particle service probably goes early as well, though that order still has to be checked. In that case the teardown would write through a dangling pointer.

So the leaf needs the same kind of ownership test that HoldsCloth gives the sheets. The particle service exposes its types through GetTypes, and each type has a public emitters vector. I can look for the stored pointer among those emitters and dereference it only once it is found. A check of gpParticles alone would be shorter, but it would not cover a service object that still exists after it has dropped its types. The search compares at most a few pools of pointers per update, for no more than 32 types, so the cost is negligible.

The same test should require kStateRunning, because StopFlyingLeaf has a smaller fault there. Suppose the particle service has killed the emitter, so its state is 0, and the camera then leaves the leaf zones. Today UpdateFlyingLeaf calls StopFlyingLeaf with kStateStopping, which overwrites the 0 with 2. A free emitter is turned back into a stopping one, and AcquireEmitter prefers free emitters over stopping ones. With the running test in place the state stays 0, and only our pointer is cleared.

UpdateFlyingLeaf asks a similar question before it starts an effect: it reads flyingLeaf->state directly to see whether a replacement is needed. That read has the same dangling-pointer problem if the service has been rebuilt in the meantime. Using the shared test there keeps the outcome for a null, stopped or freed emitter, which is to start a new one, and adds the case of an emitter that the service does not have any more.

For the sheets, the obvious step is to run the Unload loop from SetEnabled as well. That loop sets life to -1 and then calls GiveBackCloth, and UpdatePaper repeats life = -1 and cloth = nullptr by hand when a piece was taken back. A third copy of that pairing would be easy to get wrong: if life stayed at 0.5 with a null piece, the slot would look occupied and would probably never be refilled. I prefer to let GiveBackCloth set life itself, so that an emptied slot is always marked the same way.

This is safe for a piece that is no longer ours. GiveBackCloth touches the piece only when HoldsCloth agrees, and otherwise it just clears the pointer, which is exactly what the branch in UpdatePaper does by hand. The one visible difference is the value of life after ordinary ageing. A sheet whose life ends at, say, -0.02 now reads -1 after it is given back; both values are below zero, so the slot counts as empty either way.

I considered letting the sheets finish naturally instead of taking them away on disable. That would need someone to keep ageing them while the service skips this detail, and nothing does. The leaf is already freed at once on disable with kStateFree, so removing the sheets at the same moment matches what the detail does today. For Unload I use kStateFree too, because nobody remains to follow an emitter that is dying out.

Returning the sheets on disable has one consequence for switching back on. The view is empty at that point, and the old spawnCountdown could delay the first wave by up to the 0.9 seconds between waves. Load sets the countdown to zero, so I do the same when the detail is disabled, and the next Update opens a wave straight away. Calling SetEnabled(true) on a detail that is already running leaves its countdown and sheets untouched, because everything new happens only on the way off.

One concrete case: slot 0 holds an active sheet with life 0.5, the leaf runs with state 1, and SetEnabled(false) is called. At present the leaf goes to state 0 and flyingLeaf becomes null, while slot 0 still has its piece in kActive and life 0.5. Afterwards the piece is hidden and released, slot 0 has a null cloth and life -1, and the leaf ends as before. If Unload is called in the same situation instead, the leaf now ends in state 0 rather than staying at 1.

The order inside Unload still matters. The sheets must go back before the materials are unloaded and kindMaterials is cleared, as the comment there explains, so that loop stays in front. The leaf does not depend on the detail bank, since its image comes from the particle bank, so it can be stopped right after the sheets. A second Unload, for instance from the destructor, finds null pointers everywhere and changes nothing.

Tests should pin down both exits with a sheet and a leaf present: the pieces are free, every slot reads a null cloth and life -1, and the former emitter is in kStateFree. Another test should free the emitter through the service, leave the zones and check that its state stays 0. A last one should destroy the particle service before Papers and confirm that teardown is clean, which also depends on gpParticles being cleared by then. What the search cannot tell apart is an emitter that was freed and then started by another user of the same effect; it looks like ours, just as it does today.

@@ -3,8 +3,10 @@
  * effect near it, both depending on the audible ambiance zones. Update opens a short wave every
  * 0.9 seconds, then lets each slot age its sheet, throw a new one or refresh the wind on it. The
  * cloth pieces belong to the cloth service and may be taken back at any time, so a slot checks
- * that it still holds its piece before using it. The materials come from the detail bank and must
- * outlive the sheets that use them.
+ * that it still holds its piece before using it. The leaf's emitter belongs to the particle service
+ * in the same way and is looked up there before it is touched. Disabling and unloading the detail
+ * both give back everything it has borrowed, because neither is followed by an Update that could do
+ * it later. The materials come from the detail bank and must outlive the sheets that use them.
  */
 #include "world/details/papers.h"
 
@@ -37,14 +39,31 @@
     return length > 0.0f ? Vec4{v.x / length, v.y / length, v.z / length, 0.0f} : Vec4{1, 0, 0, 0};
 }
 
+// Whether the particle service still has the emitter and still runs it. The service may have been
+// released or may have dropped its types since the emitter was started, so the pointer is only
+// compared until it is found among the service's own emitters, and read after that.
+bool HoldsLeaf(const ParticleEmitter* emitter)
+{
+    if (!emitter || !gpParticles)
+        return false;
+    for (const std::unique_ptr<ParticleType>& type : gpParticles->GetTypes()) {
+        for (const std::unique_ptr<ParticleEmitter>& owned : type->emitters) {
+            if (owned.get() == emitter)
+                return emitter->state == ParticleEmitter::kStateRunning;
+        }
+    }
+    return false;
+}
+
 // The pointer is taken by reference and cleared, so the owner drops the emitter and a later update
-// starts a new one. The caller picks the state the emitter is left in.
+// starts a new one. The caller picks the state a running emitter is left in; one that the service
+// has already stopped or freed keeps its state, so a free emitter is not turned into a stopping one.
 void StopFlyingLeaf(ParticleEmitter*& emitter, int32_t state)
 {
-    if (!emitter)
-        return;
-    emitter->state = state;
-    emitter->Stop();
+    if (HoldsLeaf(emitter)) {
+        emitter->state = state;
+        emitter->Stop();
+    }
     emitter = nullptr;
 }
 
@@ -90,10 +109,11 @@
     loaded = 0;
     // Sheets go back before the materials are unloaded and before kindMaterials is cleared,
     // because HoldsCloth recognises a piece by comparing those material pointers.
-    for (Paper& paper : papers) {
-        paper.life = -1.0f;
+    for (Paper& paper : papers)
         GiveBackCloth(paper);
-    }
+    // The leaf's image comes from the particle bank, so its place in this order is free. It is
+    // freed at once: nobody is left to follow an emitter that is still dying out.
+    StopFlyingLeaf(flyingLeaf, ParticleEmitter::kStateFree);
     UnloadRenderFiles();
     if (bank.IsLoaded())
         bank.Unload();
@@ -104,9 +124,16 @@
 void Papers::SetEnabled(bool on)
 {
     enabled = on ? 1 : 0;
+    if (on)
+        return;
     // The service stops calling Update on a disabled detail, so the leaf has to be stopped here.
-    if (!on)
-        StopFlyingLeaf(flyingLeaf, ParticleEmitter::kStateFree);
+    // The sheets go back for the same reason: without an Update they would never age and would
+    // keep their pieces from the other users of the cloth service.
+    for (Paper& paper : papers)
+        GiveBackCloth(paper);
+    StopFlyingLeaf(flyingLeaf, ParticleEmitter::kStateFree);
+    // As after Load, the first update once the detail is enabled again opens a wave.
+    spawnCountdown = 0.0f;
 }
 
 Vec4 Papers::WindForce()
@@ -184,6 +211,9 @@
            paper.cloth->material == kindMaterials[paper.kind];
 }
 
+// Empties the slot, whether or not it still holds its piece: a piece that was taken back is only
+// forgotten. The life is reset together with the pointer, because a slot with life left and no
+// piece would never be given a new sheet.
 void Papers::GiveBackCloth(Paper& paper)
 {
     if (HoldsCloth(paper)) {
@@ -191,6 +221,7 @@
         paper.cloth->Release();
     }
     paper.cloth = nullptr;
+    paper.life = -1.0f;
 }
 
 void Papers::UpdatePaper(uint32_t slot, float s, const Vec4& wind)
@@ -200,8 +231,7 @@
     // at once when its piece was taken back.
     if (paper.cloth) {
         if (!HoldsCloth(paper)) {
-            paper.life = -1.0f;
-            paper.cloth = nullptr;
+            GiveBackCloth(paper);
         } else if (!paper.cloth->visible) {
             // Nothing refills life when the sheet comes back into view, so its 0.5 seconds out of
             // view add up over several absences.
@@ -268,9 +298,9 @@
         StopFlyingLeaf(flyingLeaf, ParticleEmitter::kStateStopping);
         return;
     }
-    // An emitter that is no longer running is replaced, and without a particle service or a free
-    // effect the next update tries again.
-    if (!flyingLeaf || flyingLeaf->state != ParticleEmitter::kStateRunning) {
+    // An emitter that is no longer running, or that the particle service no longer has, is
+    // replaced, and without a particle service or a free effect the next update tries again.
+    if (!HoldsLeaf(flyingLeaf)) {
         flyingLeaf = gpParticles ? gpParticles->StartEffectByIndex(kFlyingLeafIndex, true) : nullptr;
         if (!flyingLeaf)
             return;
